The timer tests check that the pool lets go of a task whose handle was dropped only for a pending repeating task when the pool is destroyed. Cover one-shot tasks too, both pending at destruction and after a run that returned or threw, so a leak shows up.

DestroyingThePoolReleasesPendingTasks posts a single task named "pending" with a delay of 1h and `true` for repeating, keeps only a `weak_ptr` to it, and expects that pointer to expire when the pool goes. A pool that leaked one-shot tasks on destruction would still pass, because the test never posts one. A one-shot task also has a second way to end: its run finishes while the pool lives on. From then on nothing should own it except its poster, and if the poster dropped the handle, the task and whatever its function captured should go.

For destruction, I put a one-shot task beside the repeating one in the same pool, with its own `weak_ptr`. Both must be alive inside the block and expired after it. Looping over the two values of `repeating` would also work, but one pool holding both kinds is shorter and checks that they are released together. Today the block makes one `post_timer_task` call, with `true`; it will make a second with `false`, and a leak of that task fails its own expectation.

For the ended case I add a test that runs once with a function that returns and once with one that throws `std::runtime_error("bad")`. Waiting for the `weak_ptr` to expire is better than waiting for the run counter, since the counter rises while the function is still running. It also gives a firm point for checking that the counter is 1: a released task cannot run again, so no sleep is needed to rule out a second run. With `throws` false the failure line must be logged 0 times, and with `throws` true exactly once.

The counter is declared before the pool, so that if the wait fails, the pool is destroyed first and no thread touches a dead counter. The wait is needed because the completion handler holds the task until it has run, so release comes slightly after the function ends. I rely on the pool's own record of its timers not owning the tasks, which is probably so given that a pending task is described as held by its wait. No pool code has to change.

@@ -178,6 +178,24 @@
   }
 }
 
+// Once its run is over, only its owner's handle keeps a one-shot task: with the handle
+// dropped the task goes, whether its function returned or threw.
+TEST_F(TimerTask, EndedOneShotIsReleasedWhetherItReturnedOrThrew) {
+  for (const bool throws : {false, true}) {
+    std::atomic<int> runs{0};
+    task_pool pool(log_, 1);
+    const std::weak_ptr<timer_task> watch = pool.post_timer_task(
+        [&runs, throws] {
+          ++runs;
+          if (throws) throw std::runtime_error("bad");
+        },
+        "dropped", 1ms, false);
+    ASSERT_TRUE(wait_for([&] { return watch.expired(); })) << throws;
+    EXPECT_EQ(runs, 1) << throws;
+    EXPECT_EQ(count_of("task-pool.cpp", "timer task dropped failed: bad"), throws ? 1u : 0u);
+  }
+}
+
 // A delay beyond the clock's range waits for ever instead of wrapping into the past.
 TEST_F(TimerTask, HugeDelaySaturatesInsteadOfFiringAtOnce) {
   task_pool pool(log_, 1);
@@ -195,12 +213,16 @@
 
 TEST_F(TimerTask, DestroyingThePoolReleasesPendingTasks) {
   std::weak_ptr<timer_task> watch;
+  std::weak_ptr<timer_task> one_shot_watch;
   {
     task_pool pool(log_, 2);
     watch = pool.post_timer_task([] {}, "pending", 1h, true);
+    one_shot_watch = pool.post_timer_task([] {}, "pending once", 1h, false);
     EXPECT_FALSE(watch.expired());  // the pending wait holds it
+    EXPECT_FALSE(one_shot_watch.expired());
   }
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(one_shot_watch.expired());
 }
 
 // An owner may still hold its task when the pool goes: expiring and dropping the task
